The format fuzz target exercises only part of the interface it includes. `format_into` and `format_alloc`, the variadic functions ordinary code calls, are never run, because every format goes through the `va_list` functions. `civil_from_filetime` is never called directly, so nothing checks its fields. Please have the target run the variadic functions on the same formats and arguments whenever the output is short enough to compare, and require identical results. Also have it check `civil_from_filetime` against the documented calendar, including around day, month and leap-year boundaries. Existing fuzz inputs should keep their present meaning.

The target says it covers the formatting engine and value text, but `base/format.h` declares more than it runs. `check_format` calls `vformat_into` twice and `vformat_alloc` once. `run_format_call` turns its variadic arguments into a `va_list` for that purpose, and its comment refers to `format_into` without anything calling it. The four variadic overloads, two of `format_into` and two of `format_alloc`, are therefore outside the target.

Those overloads are probably thin, but thin variadic wrappers have their own way of failing. `format_alloc` probably has to walk its arguments more than once, to measure and then to write, and a `va_list` that is reused without a copy yields wrong arguments on some platforms. Testing the `va_list` functions says nothing about that, because there the target makes each copy itself with `va_copy`.

The second gap is the calendar. `civil_from_filetime` promises proleptic Gregorian fields for any `u64` count of 100 ns since 1601-01-01. Formats with a timestamp conversion probably reach it, but the checks on a format compare only counts and texts from the same engine. A wrong day would appear identically in every run and pass. Only a check of the fields themselves can detect it.

For the variadic functions I need something trustworthy to compare with, and the `va_list` runs already produce it. `check_format` builds the whole output, checks it and then frees it. I let it return that text with its count instead, in a `WholeOutput` whose `unique_ptr` releases the block through `std::free`. An output of `max_compared_units` or more returns without a text, as it is already left uncompared today.

The variadic calls need the arguments as real values of their own types, and the end of the `with_arguments` recursion is the one place that has them. There `check_calls` first makes the `va_list` call and then, if a text came back, runs `check_variadic` with the same pack. I considered passing callables into `check_format` so that both families share one body. That would instantiate the whole body for every argument combination, and it still would not compare one family with the other.

`FormatRun` currently carries a narrow and a wide pointer and picks one at run time by testing for null. `check_variadic` has to be compiled for a concrete unit type anyway, so I make `FormatRun` a template with a single `format` pointer and remove the branch. The cost is compile time: the argument combinations are now instantiated once for `char` and once for `char16_t`. I accept that for a fuzz target, and the comment on `max_args` has to say so.

Take the format `%d` with the argument 42 and capacity 2, where I expect the output `42`. Today `vformat_into` must return 2 both times, the buffer must hold `4` and a terminator, and `vformat_alloc` must give `42`. The new code then requires `format_into` to return 2 when measuring and 2 again into its own two-unit buffer. That buffer must hold `4` and a terminator, and `format_alloc` must return the same three units as the first block, terminator included.

The comparison uses `memcmp` over the known count rather than a text comparison, because a character conversion can put a zero unit into the output. With capacity 0 the buffer pointer stays null and only the count is checked, as in the existing run. Equal output is a fair demand: the existing prefix check already relies on two runs of one format and its arguments giving the same units. Long outputs skip the variadic calls, so their running time does not grow, while short ones are formatted about twice as often.

For the calendar I write the opposite direction, from fields to ticks, instead of a second version of the same decomposition. `check_civil` requires each field to be in range, with the day limited by its month and year. It then requires `filetime_from_civil` to return the original count rounded down to a whole millisecond. Valid fields map to distinct millisecond counts, so these conditions together determine the whole result, and copying a mistake from the code under test is unlikely.

Rounding down is my reading of the contract, because the smallest field is the millisecond and the header mentions no rounding. Rounding up would move a time such as 23:59:59.9999 into the next day, which would not be a field of that instant.

A raw `u64` alone would explore this poorly, since most random values fall tens of thousands of years ahead and rarely land near midnight. `run_calendar` therefore checks one raw timestamp and also builds a time from small fields. It checks the first and last tick of that millisecond and the tick before it. Year field 399, month byte 2 and zeros elsewhere give 2000-03-01 00:00, which is 125963424000000000 ticks. The tick before must read 2000-02-29 23:59:59.999, so the leap day of a century year is a few bytes away for the fuzzer.

The limits need care. A `u64` of ticks ends within the year 60056, so the built time is restricted to the 58455 whole years from 1601 to 60055, and a `static_assert` confirms that they fit. When every calendar field reads as 0, the start is tick 0 and has no predecessor, so that check is skipped. The raw timestamp can still reach the partial last year, where the reverse calculation does not overflow for correct fields.

I do not give the calendar a mode of its own. The modulus on the mode byte would have to grow, and a saved input whose mode byte is 4 or more could then run something else. Instead the calendar reads its fields at the end of mode 3, after the minimum digits. Every earlier field stays at its offset, and an input that stops there supplies zeros, because `FuzzInput` reads numbers as 0 once it is used up. Such an input checks 1601-01-01 and is otherwise the run it is today.

The existing checks keep their conditions and messages, and the new messages are worded differently so that a crash shows which family failed. The header comment has to describe the additional fields and the variadic runs. Useful seeds would be a mode 3 input for the 2000-03-01 case, one for 1900-like century years such as 2100, and one with the largest `u64`. For the formats, a seed with four arguments of mixed integer sizes and a small capacity exercises the variadic path best.

@@ -1,11 +1,12 @@
-// The formatting engine with fuzzed formats and arguments, and value text (parse_value and
-// format_value).
+// The formatting engine with fuzzed formats and arguments, value text (parse_value and
+// format_value) and the calendar (civil_from_filetime).
 //
 // Input: mode byte, u16 capacity, then
 //   modes 0 to 2: the format (0: narrow, up to a zero byte; 1: wide, the same bytes as UTF-8;
 //                 2: wide, little-endian units up to a zero unit) and the argument bytes;
 //   mode 3:       flags, u32 maximum, a counted text (wide units), u64 value, u32 style,
-//                 u32 minimum digits.
+//                 u32 minimum digits; then for the calendar a u64 timestamp and a time as
+//                 u16 year, u8 month, day, hour, minute and second, u16 millisecond.
 //
 // The target reads each format the way the engine does to learn the type of every argument it
 // will take, and passes exactly those types: an int for '*', integers of the conversion's size,
@@ -13,7 +14,9 @@
 // GUID blocks and 8-byte %n targets (or null pointers). A format needing more than max_args
 // arguments is cut in front of the conversion that would exceed them. Each format is run three
 // ways: measuring, into a buffer of exactly the fuzzed capacity and into a block of its own
-// (format_alloc); the counts must agree and the cut output must be the start of the whole one.
+// (vformat_alloc); the counts must agree and the cut output must be the start of the whole one.
+// When the whole output is short enough to compare, the variadic functions (format_into and
+// format_alloc) run the same format and arguments and must give the same.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Every combination of argument types is one instantiation of the call: 6^4 of them.
+// Every combination of argument types is one instantiation of the calls: 6^4 of them for each
+// unit type.
 constexpr u32 max_args = 4;
 // Whole outputs are compared only up to this length; longer ones are counted and cut.
 constexpr u32 max_compared_units = 1u << 16;
@@ -34,6 +38,12 @@
 constexpr u32 guid_bytes = 16;
 constexpr u32 value_capacity_limit = 48;
 constexpr u32 value_text_units = 64;
+// The calendar in 100-ns ticks. A u64 of them ends within the year 60056, so that the whole
+// years it can count are 1601 to 60055.
+constexpr u64 ticks_per_ms = 10000;
+constexpr u64 ticks_per_day = 24 * 60 * 60 * 1000 * ticks_per_ms;
+constexpr u32 first_year = 1601;
+constexpr u32 whole_years = 58455;
 
 // 'p' reads a uintptr_t, which on the fuzzing host is the very type of u64.
 static_assert(std::is_same_v<uintptr_t, u64>);
@@ -228,13 +238,24 @@
 };
 
 // What one format run needs besides its arguments.
-struct FormatRun {
-    const char* narrow;
-    const char16_t* wide;  // used when narrow is null
+template <class Unit> struct FormatRun {
+    const Unit* format;
     u32 capacity;
 };
 
-template <class Unit> void check_format(const Unit* format, u32 capacity, va_list args) {
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The complete output of a format; no text when it is too long to compare.
+template <class Unit> struct WholeOutput {
+    std::unique_ptr<Unit[], FreeBlock> text;
+    u32 needed = 0;
+};
+
+// The three runs through the va_list functions.
+template <class Unit>
+WholeOutput<Unit> check_format(const Unit* format, u32 capacity, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const u32 needed = vformat_into(static_cast<Unit*>(nullptr), 0, format, copy);
@@ -246,7 +267,7 @@
     fuzz_check(cut == needed, "the count does not depend on the capacity");
     const u32 kept = capacity == 0 ? 0 : (needed < capacity ? needed : capacity - 1);
     if (capacity != 0) fuzz_check(buffer[kept] == 0, "the output is terminated");
-    if (needed >= max_compared_units) return;
+    if (needed >= max_compared_units) return {};
 
     kv_heap_ma_c heap;
     va_copy(copy, args);
@@ -256,28 +277,56 @@
     fuzz_check(whole[needed] == 0, "format_alloc terminates its output");
     fuzz_check(std::memcmp(whole, buffer.get(), kept * sizeof(Unit)) == 0,
                "a cut output is the start of the whole one");
-    std::free(whole);
+    return {std::unique_ptr<Unit[], FreeBlock>(whole), needed};
 }
 
 // The arguments arrive here as C variadic arguments of exactly their own types, which is how
 // the engine receives them from format_into.
-void run_format_call(const FormatRun* run, ...) {
+template <class Unit> WholeOutput<Unit> run_format_call(const FormatRun<Unit>* run, ...) {
     va_list args;
     va_start(args, run);
-    if (run->narrow != nullptr)
-        check_format(run->narrow, run->capacity, args);
-    else
-        check_format(run->wide, run->capacity, args);
+    WholeOutput<Unit> whole = check_format(run->format, run->capacity, args);
     va_end(args);
-}
-
-// Calls run_format_call with the arguments as values of their own types.
-template <class... Values>
-void with_arguments(const FormatRun& run, const Argument* a, u32 n, Values... values) {
+    return whole;
+}
+
+// The three runs through the variadic functions, which must give what the va_list ones gave.
+template <class Unit, class... Values>
+void check_variadic(const FormatRun<Unit>& run, const WholeOutput<Unit>& whole, Values... values) {
+    const u32 capacity = run.capacity;
+    const u32 needed = format_into(static_cast<Unit*>(nullptr), 0, run.format, values...);
+    fuzz_check(needed == whole.needed, "format_into measures what vformat_into measures");
+    auto buffer = std::make_unique<Unit[]>(capacity != 0 ? capacity : 1);
+    const u32 cut =
+        format_into(capacity != 0 ? buffer.get() : nullptr, capacity, run.format, values...);
+    fuzz_check(cut == needed, "the count of format_into does not depend on the capacity");
+    if (capacity != 0) {
+        const u32 kept = needed < capacity ? needed : capacity - 1;
+        fuzz_check(buffer[kept] == 0, "format_into terminates its output");
+        fuzz_check(std::memcmp(buffer.get(), whole.text.get(), kept * sizeof(Unit)) == 0,
+                   "format_into writes the start of vformat_alloc's output");
+    }
+
+    kv_heap_ma_c heap;
+    const std::unique_ptr<Unit[], FreeBlock> text(format_alloc(heap, run.format, values...));
+    fuzz_check(text != nullptr, "the variadic format_alloc of a short output");
+    fuzz_check(std::memcmp(text.get(), whole.text.get(), (needed + 1) * sizeof(Unit)) == 0,
+               "format_alloc and vformat_alloc give the same output");
+}
+
+template <class Unit, class... Values>
+void check_calls(const FormatRun<Unit>& run, Values... values) {
+    const WholeOutput<Unit> whole = run_format_call(&run, values...);
+    if (whole.text != nullptr) check_variadic(run, whole, values...);
+}
+
+// Calls check_calls with the arguments as values of their own types.
+template <class Unit, class... Values>
+void with_arguments(const FormatRun<Unit>& run, const Argument* a, u32 n, Values... values) {
     if constexpr (sizeof...(Values) == max_args) {
-        run_format_call(&run, values...);
+        check_calls(run, values...);
     } else {
-        if (n == 0) return run_format_call(&run, values...);
+        if (n == 0) return check_calls(run, values...);
         switch (a->kind) {
         case Kind::int_value: return with_arguments(run, a + 1, n - 1, values..., a->int_value);
         case Kind::unsigned_value:
@@ -295,14 +344,14 @@
     Blocks blocks;
     ArgumentPlan plan(input, blocks);
     plan.plan(format);
-    with_arguments(FormatRun{format, nullptr, capacity}, plan.arguments(), plan.count());
+    with_arguments(FormatRun<char>{format, capacity}, plan.arguments(), plan.count());
 }
 
 void run_format(char16_t* format, u32 capacity, FuzzInput& input) {
     Blocks blocks;
     ArgumentPlan plan(input, blocks);
     plan.plan(format);
-    with_arguments(FormatRun{nullptr, format, capacity}, plan.arguments(), plan.count());
+    with_arguments(FormatRun<char16_t>{format, capacity}, plan.arguments(), plan.count());
 }
 
 std::vector<char16_t> wide_units_until_zero(FuzzInput& input) {
@@ -315,9 +364,60 @@
     return units;
 }
 
+constexpr u32 days_in_month(u32 year, u32 month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1601-01-01 to January 1 of year; 1601 begins a 400-year cycle.
+constexpr u64 days_before_year(u32 year) {
+    const u64 years = year - first_year;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(days_before_year(first_year + whole_years) <= ~u64(0) / ticks_per_day);
+
+// The opposite of civil_from_filetime, for fields within their ranges.
+u64 filetime_from_civil(const civil_time_t& t) {
+    u64 days = days_before_year(t.year) + t.day - 1;
+    for (u32 month = 1; month < t.month; ++month) days += days_in_month(t.year, month);
+    const u64 seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    return days * ticks_per_day + (seconds * 1000 + t.millisecond) * ticks_per_ms;
+}
+
+// Fields in range that count back to the timestamp's millisecond are the only right ones.
+void check_civil(u64 value) {
+    const civil_time_t t = civil_from_filetime(value);
+    fuzz_check(t.year >= first_year, "no timestamp lies before 1601");
+    fuzz_check(t.month >= 1 && t.month <= 12, "the month is 1 to 12");
+    fuzz_check(t.day >= 1 && t.day <= days_in_month(t.year, t.month), "the month has the day");
+    fuzz_check(t.hour < 24 && t.minute < 60 && t.second < 60 && t.millisecond < 1000,
+               "the time of day is in range");
+    fuzz_check(filetime_from_civil(t) == value - value % ticks_per_ms,
+               "the calendar fields count back to the timestamp");
+}
+
+// civil_from_filetime of any timestamp, and around the start of a time made from fields: small
+// inputs reach the ends of days, months and leap years that way.
+void run_calendar(FuzzInput& input) {
+    check_civil(input.number<u64>());
+
+    civil_time_t t{};
+    t.year = first_year + input.number<u16>() % whole_years;
+    t.month = 1 + input.number<u8>() % 12;
+    t.day = 1 + input.number<u8>() % days_in_month(t.year, t.month);
+    t.hour = input.number<u8>() % 24;
+    t.minute = input.number<u8>() % 60;
+    t.second = input.number<u8>() % 60;
+    t.millisecond = input.number<u16>() % 1000;
+    const u64 start = filetime_from_civil(t);
+    check_civil(start);
+    check_civil(start + ticks_per_ms - 1);
+    if (start != 0) check_civil(start - 1);
+}
+
 // parse_value on a text that is terminated (any maximum) or not (a maximum within it), and
 // format_value into a buffer of exactly the fuzzed capacity. What format_value writes reads back
-// as the value.
+// as the value. The calendar's fields follow in the input.
 void run_values(u32 capacity, FuzzInput& input) {
     const u8 flags = input.number<u8>();
     const bool terminated = flags & 1;
@@ -340,6 +440,8 @@
     format_value(whole, value_text_units, value, style, min_digits);
     fuzz_check(u64(parse_value(whole, all_units, nullptr)) == value,
                "format_value's text reads back as its value");
+
+    run_calendar(input);
 }
 
 }  // namespace
